ServeFiles picks a content type from the name's ending for HLS lists, .ts and .flv files only. Ogg, MP3 and WebM files go out as plain binary data unless the caller passes a type. They should get their proper media types, so tests resemble real servers.

When the caller passes no contentType, ServeFiles looks at the ending of f.name and knows just .m3u8, .ts and .flv. Any other name leaves route.contentType untouched, and HttpRoute defaults it to "application/octet-stream". The test support code also makes Ogg, MP3 and WebM media through MakeOgg, MakeMp3 and MakeJoinedWebm. A test that serves those files without a type therefore announces them as unspecified binary data, which a real media server would normally not do. A player that looks at the header could then take a different path from the one the test means to exercise.

Callers could pass contentType themselves, but it applies to the whole file list, so one call could not serve an .ogg and an .mp3 with correct types. Deciding by name is already the rule here, so I extend that rule. With four more endings, the else-if chain would repeat the same assignment seven times. I therefore move the mapping into a small local function, ContentTypeOf, which returns an empty string for an unknown ending. ServeFiles then assigns only a non-empty type.

Take {"tone.ogg", bytes} with no contentType: today the route says "application/octet-stream", and afterwards it says "audio/ogg". A name ending in .ogv gets "video/ogg", .mp3 gets "audio/mpeg" and .webm gets "video/webm". For "clip.flv", which the FLV player tests serve this way, the result is "video/x-flv" both before and after. An explicit contentType still wins for every file, and "notes.txt" still keeps the route's default.

The comparison stays case-sensitive, so "TONE.OGG" also keeps the default. A test that wants an Ogg file sent as unspecified data now has to pass "application/octet-stream" explicitly; whether any existing test relies on the old default still has to be checked. A test should pin down one of the new endings, an explicit type overriding it, and an unknown ending falling back to the default.

@@ -67,6 +67,19 @@
 }
 
 namespace {
+
+// The Content-Type that goes with a file name's ending; empty for an ending not known here.
+std::string ContentTypeOf(const std::string& name)
+{
+    if (name.ends_with(".m3u8")) return "application/vnd.apple.mpegurl";
+    if (name.ends_with(".ts")) return "video/mp2t";
+    if (name.ends_with(".flv")) return "video/x-flv";
+    if (name.ends_with(".ogg")) return "audio/ogg";
+    if (name.ends_with(".ogv")) return "video/ogg";
+    if (name.ends_with(".mp3")) return "audio/mpeg";
+    if (name.ends_with(".webm")) return "video/webm";
+    return {};
+}
 
 // The EBML element at bytes[at]: its id, where its content starts and its content's size (-1:
 // unknown, as for a live stream's segment). False when it runs past the end.
@@ -162,14 +175,8 @@
         route.body = f.bytes;
         // A given type applies to every file; otherwise the name's ending decides, and other
         // endings keep the route's default.
-        if (!contentType.empty())
-            route.contentType = contentType;
-        else if (f.name.ends_with(".m3u8"))
-            route.contentType = "application/vnd.apple.mpegurl";
-        else if (f.name.ends_with(".ts"))
-            route.contentType = "video/mp2t";
-        else if (f.name.ends_with(".flv"))
-            route.contentType = "video/x-flv";
+        const std::string type = contentType.empty() ? ContentTypeOf(f.name) : contentType;
+        if (!type.empty()) route.contentType = type;
         route.extraHeaders.emplace_back("Accept-Ranges", "bytes");
         server.SetRoute(prefix + f.name, route);
     }
